Pressing a button or other interface element drawn in front of the turntable object also grabs the object behind it. It turns as the finger slides, and its idle turn stops while the button is held. A press outside the camera's viewport can grab the object in the same way, although nothing is shown there. A drag should begin only where the player can see the object being pressed, for pointer and touch alike. The idle turn should carry on behind a held button. A drag that began on the object should continue when it crosses the interface or leaves the viewport.

A drag begins today when IsPointerOverThisObject says yes for the pressed position, and the pointer and touch branches of OnFrame each ask it on their own. That function sends a ray from the pointer camera into the physics scene, and it knows about colliders and nothing else. A button drawn over the object is an interface element, so the ray most likely passes through it and reports the object behind. The press then goes to the button and also starts a drag.

The player notices this in two ways. If the finger slides a little while pressing the button, the held branch passes the movement to RotateByDelta and the object turns. If the finger stays still, isDragging is still true, and the condition at the end of OnFrame holds back the idle turn until the release. The object freezes for as long as the button is down, which looks as if the button had something to do with it.

The viewport has a similar gap. The ray is built for any screen position, with no check that the camera draws there. When a camera covers only part of the screen, a press beside its viewport still gives a ray, one that points outside the visible frustum, and that ray can meet the object or one of its children. The player has then grabbed something in a part of the screen where this camera shows nothing.

Input already offers IsPointerOverUi, which is answered by the UI layer, so I do not need to work out which elements cover the object. The question takes no position: it is about the pointer. I therefore don't want it inside IsPointerOverThisObject, which takes a screenPosition and would seem to answer for that point. It belongs to the decision to begin a drag. That decision is written twice now, so I gather it in one local lambda, beginDragAt, which both branches call. A pointer press and a touch then cannot follow different rules.

The viewport check does depend on the position and the camera, so it goes into IsPointerOverThisObject, straight after the null check on the camera. Camera::PixelRect gives the viewport in screen pixels with the same lower-left origin as the input, and Rect::Contains includes the edges. A camera that covers the whole screen therefore accepts every on-screen position, and only cameras with a smaller viewport behave differently.

I could also stop a running drag when it reaches a button or leaves the viewport, but that would make turning worse. A long sideways drag easily passes under a button near the edge, and the object would let go halfway through. So the new conditions apply at the press only. The held branch goes on testing nothing but isDragging, and I put a comment there so that nobody later adds the check for symmetry. The opposite case follows from the same rule: a press that starts on a button and slides onto the object does not grab it, because there is no new press.

Take a button in front of the object, pressed at (540, 400) and then moved to (640, 400) while held. At present the press sets isDragging to true and lastInputPosition to (540, 400), so RotateByDelta receives (100, 0), which is 20 degrees of turn at the default rotationSpeed of 0.2 degrees per pixel. With the new condition beginDragAt returns early, isDragging stays false and the movement is ignored. If the button is instead held still for two seconds with autoRotate on, the object loses 20 degrees of idle turn today at the default idleRotationSpeed of 10 degrees per second, and afterwards it loses none.

For the viewport, take a screen 1080 pixels wide and a camera that draws only the right half. PixelRect then starts at x = 540 and is 540 wide. A press at x = 300 sends a ray today and can start a drag if that ray meets the object. With the check, the function returns false before any ray is sent. A press at x = 800 goes on to the ray as before.

Touch relies on the pointer following the first touch, which is how Input describes its pointer buttons. The touch branch handles a single finger, so asking about the pointer should be the right question there too, though it is worth confirming on a device that the pointer has already moved when the touch begins. I also have to check that the build scene has no full-screen transparent panel that counts as an interface element, because such a panel would now block every drag.

Tests can install an answer through Input::SetPointerOverUiQuery. They should pin down that a pointer press and a beginning touch over the interface both leave isDragging false and let the idle turn run. They should also show that a drag begun on the object keeps turning it when the query starts to answer true, and that a press outside a reduced viewport starts nothing. Each test should put the query back afterwards, so that its answer does not leak into the next one.

@@ -1,8 +1,12 @@
 /*
  * Turns the object from drags that start on it, using a ray from the camera to decide what was
- * pressed. Pointer and touch input share isDragging and lastInputPosition, and each movement is
- * measured from the last one handled. The idle turn comes last in the frame, once both inputs have
- * had their say.
+ * pressed. A press counts only where the player can see the object being pressed: not on an
+ * interface element in front of it, and not outside the camera's viewport. A drag that has begun
+ * may cross either.
+ *
+ * Pointer and touch input share isDragging and lastInputPosition, and each movement is measured
+ * from the last one handled. The idle turn comes last in the frame, once both inputs have had
+ * their say.
  */
 #include "shell/object_rotator_local.h"
 
@@ -26,14 +30,25 @@
 void ObjectRotatorLocal::OnFrame() {
   hasInteraction = false;
   const glm::vec2 pointer = Input::PointerPosition();
+  // Begins a drag for either input. The ray knows colliders only, so a button in front of the
+  // object has to be asked about separately. The question is about the pointer, which also stands
+  // for the first touch, and the touch branch below handles a single finger.
+  const auto beginDragAt = [this](const glm::vec2& position) {
+    if (Input::IsPointerOverUi())
+      return;
+    if (!IsPointerOverThisObject(position))
+      return;
+    isDragging = true;
+    lastInputPosition = position;
+  };
+
   if (Input::PointerPressed()) {
-    if (IsPointerOverThisObject(pointer)) {
-      isDragging = true;
-      lastInputPosition = pointer;
-    }
+    beginDragAt(pointer);
   } else if (Input::PointerReleased()) {
     isDragging = false;
   } else if (Input::PointerHeld() && isDragging) {
+    // The interface and the viewport matter at the press alone: a long drag may pass under a
+    // button or run off the viewport without letting go of the object.
     RotateByDelta(pointer - lastInputPosition);
     lastInputPosition = pointer;
     hasInteraction = true;
@@ -47,10 +62,7 @@
           isDragging = false;
           break;
         case TouchPhase::Began:
-          if (IsPointerOverThisObject(touch->position)) {
-            isDragging = true;
-            lastInputPosition = touch->position;
-          }
+          beginDragAt(touch->position);
           break;
         // The pointer branch may already have moved lastInputPosition to this same spot; the
         // difference is then zero and the turn is not applied twice.
@@ -67,7 +79,8 @@
     }
   }
 
-  // A finger held still keeps isDragging true, so the idle turn waits for the release.
+  // A finger held still keeps isDragging true, so the idle turn waits for the release. A press on
+  // the interface does not set it: the object goes on turning behind a button that is held down.
   if (!isDragging && !hasInteraction && autoRotate)
     transform().Rotate({0.0f, idleRotationSpeed * Time::DeltaTime(), 0.0f}, Space::World);
 }
@@ -78,11 +91,18 @@
   transform().Rotate({0.0f, -delta.x * rotationSpeed, 0.0f}, Space::World);
 }
 
+// Whether the object, or a part attached to it, is the closest collider under this point of the
+// camera's viewport. Interface elements in front of it are not considered here; OnFrame asks
+// about them before it begins a drag.
 bool ObjectRotatorLocal::IsPointerOverThisObject(const glm::vec2& screenPosition) const {
   // The build scene's camera carries the pieces' tag, not the main one: use the camera that
   // presses go through.
   Camera* camera = Camera::PointerCamera();
   if (!camera)
+    return false;
+  // A point beside the viewport still gives a ray, and that ray could meet the object where this
+  // camera draws nothing.
+  if (!camera->PixelRect().Contains(screenPosition))
     return false;
   RaycastHit hit;
   if (!Physics::Raycast(camera->ScreenPointToRay(screenPosition), hit) || !hit.gameObject)
